The shared-books tests decide who holds the marker by the computer's name alone. Two programs of one computer have the same name, and an entry that a refused or ousted program wrote over can keep the name it had, so such a fault would pass unnoticed. The check should hold only when the entry belongs to this very process, or is another program's entry exactly as the test wrote it. The refusal by a second running program of this computer, and by a holder with markup in its name, should also leave the holder's entry untouched.

The weak point is `holderComputer()`. It reads the entries of the marker folder and, when there is exactly one, returns its `computer` field and nothing else. A test that compares the result with a name therefore learns which computer is written in the entry, not which program holds the books, nor whether the entry is still the one the holder wrote.

The marker is about programs, not computers. `BooksHolder` carries the process id and its start time beside the computer's name, and two programs of one computer get different refusal texts for that reason. A holder's entry also carries `renewed`, which decides whether it is stale. If a refused program touched that field, a dead holder would look alive, and the name would not show it.

Take an entry written by `otherEntry` for 前台电脑 with process 4242 and start 777. Suppose a faulty refusal rewrites it with process 4243 and keeps the name. With the present lines `holderComputer()` returns "前台电脑" and the comparison passes. With the new lines the bytes differ from what was written and the process is not this one, so the result is "前台电脑, process 4243 started at 777, renewed" followed by the time. The comparison fails, and the message says what was found.

I want the strictness inside the helper, because that is where the wrong answer arises. The alternative is to add a process check beside every comparison of the name, which repeats itself and is easily forgotten in the next test. The helper keeps its name and still returns the plain computer name in the good case, so existing comparisons stay as they are and become sharper. No entry or several entries still give an empty string.

There are two good cases. An entry is this program's when both its pid and its start time match; `processStart` supplies the start time, and the header describes a holder's process in the same way. Our own entry cannot be compared by bytes, because the renewal rewrites it at a short interval, 50 ms in most of these tests. Another program's entry is the opposite: nobody in the test renews it, so it must stay byte for byte as it was written.

For that the fixture has to remember what it wrote. `writeOther` writes the entry through `BooksMarker::writeEntry`, reads the file back with `bytesOfFile` and keeps the bytes in `otherWritten`. Reading back is better than calling `entryText` on the holder, since it depends on no assumption about how the file is laid out. An empty read counts as a failure, so an unreadable entry cannot later match an equally unreadable one. `otherEntry` goes through `writeOther`, and so does the test that prepares a marker in a separate folder and swaps it in. Without that second use, the stricter helper would reject a perfectly good foreign entry there. The swap moves the folder whole, so the remembered bytes still apply.

One case remains that the helper cannot settle. When the other program runs on this computer, both good cases return "TESTPC", so a wrongful takeover by this program would still give the expected name. The new test for that situation therefore compares `entryBytes(marker())` with `otherWritten` directly. It needs a process that really runs, so it starts `sleep` and puts its pid and true start time into the entry. That is why `otherEntry` takes the start time as an optional last parameter, with 777 as before for everyone else. A `QProcess` also suits this better than a bare fork, because its destructor ends the child should an assertion leave the test early.

What that test expects follows from the marker's documented rules: a live holder is refused without a question, and a holder on the same computer is named by its program. I check the beginning of the text up to the process id, that exactly one message appears, that the database is closed and that the entry is unchanged. With pid 5000, for example, the text has to contain 进程号5000. I do not pin the user part, which adds nothing to the question of who holds the books.

Two existing tests gain a line or two. The one that removes an ended program's marker checks only the pid of the new entry; the start time belongs there too, since the old entry carries 777 and a process is identified by both values. The test with markup in the holder's name checks the shown text but not the marker, so it now also requires the connection to be closed and the entry to be kept. The name there is not TESTPC, so `holderComputer()` can only return it for the untouched foreign entry.

The failure description uses the `arg` overload that takes all texts at once. With chained calls, a computer name containing something like %2 would be filled in by the next value, and one of these tests feeds deliberately odd names. Nothing in the program itself has to change, and I expect every check to hold as it stands, because the marker's rules already forbid a refused program from altering the holder's entry.

@@ -49,8 +49,19 @@
         data->Disconnect();
         return state->ConnectDatabase();
     }
+    // The bytes of the entry in a marker folder.
+    static QByteArray entryBytes(const QString& folder) { return bytesOfFile(folder + QStringLiteral("/holder")); }
+    // Another program's entry as writeOther left it: no program here may change it.
+    QByteArray otherWritten;
+    bool writeOther(const QString& folder, const plat::BooksHolder& h)
+    {
+        if (!plat::BooksMarker::writeEntry(folder, QStringLiteral("holder"), h)) return false;
+        otherWritten = entryBytes(folder);
+        return !otherWritten.isEmpty();
+    }
     // Another program's entry in the marker, renewed `ageMs` ago.
-    void otherEntry(const QString& computer, qint64 pid, qint64 ageMs, const QString& machine = QStringLiteral("other"))
+    void otherEntry(const QString& computer, qint64 pid, qint64 ageMs, const QString& machine = QStringLiteral("other"),
+                    qint64 start = 777)
     {
         plat::BooksHolder h;
         h.computer = computer;
@@ -58,16 +69,26 @@
         h.boot = plat::env::bootId();
         h.user = QStringLiteral("clerk");
         h.pid = pid;
-        h.start = 777;
+        h.start = start;
         h.since = QDateTime(QDate(2024, 3, 4), QTime(17, 5));
         h.renewed = plat::env::now().addMSecs(-ageMs);
         h.alone = true;
-        ASSERT_TRUE(plat::BooksMarker::writeEntry(marker(), QStringLiteral("holder"), h));
-    }
+        ASSERT_TRUE(writeOther(marker(), h));
+    }
+    // The computer of the marker's one entry, when the entry is this
+    // program's (its process, by id and start time) or the other program's
+    // just as it was written. Any other entry is described whole, so it
+    // equals no computer's name.
     QString holderComputer()
     {
         const QList<plat::BooksHolder> e = plat::BooksMarker::readEntries(marker());
-        return e.size() == 1 ? e.first().computer : QString();
+        if (e.size() != 1) return QString();
+        const plat::BooksHolder& h = e.first();
+        const bool here = h.pid == qint64(::getpid()) && h.start == plat::BooksMarker::processStart(::getpid());
+        if (here || (!otherWritten.isEmpty() && entryBytes(marker()) == otherWritten)) return h.computer;
+        return QStringLiteral("%1, process %2 started at %3, renewed %4")
+            .arg(h.computer, QString::number(h.pid), QString::number(h.start),
+                 h.renewed.toString(Qt::ISODateWithMs));
     }
     struct Run {
         int code;
@@ -128,6 +149,7 @@
     const QList<plat::BooksHolder> e = plat::BooksMarker::readEntries(marker());
     ASSERT_EQ(e.size(), 1);
     EXPECT_EQ(e.first().pid, qint64(::getpid()));
+    EXPECT_EQ(e.first().start, plat::BooksMarker::processStart(::getpid()));
 }
 
 // The computer that shares the folder opens the books by its local path: a
@@ -155,6 +177,28 @@
     EXPECT_EQ(hooks.messages.size(), 1u);
     EXPECT_FALSE(db().isOpen());
     EXPECT_EQ(holderComputer(), "前台电脑");
+}
+
+// Two programs of this computer have one computer name: the marker stays
+// with the one that runs, as its entry was written.
+TEST_F(SharedBooks, ARunningProgramHereKeepsItsEntry)
+{
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    const qint64 pid = other.processId();
+    otherEntry(QStringLiteral("TESTPC"), pid, 0, plat::env::machineId(), plat::BooksMarker::processStart(pid));
+    EXPECT_FALSE(startOnNetwork());
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_EQ(hooks.messages.size(), 1u);
+    ASSERT_NE(hooks.last(), nullptr);
+    EXPECT_TRUE(hooks.last()->text.contains(
+        QStringLiteral("账本正在被本电脑【TESTPC】上的另一个程序（进程号%1，用户").arg(pid)))
+        << hooks.last()->text.toStdString();
+    // The name would be the same had this program taken the marker over.
+    EXPECT_EQ(entryBytes(marker()), otherWritten);
+    other.kill();
+    EXPECT_TRUE(other.waitForFinished());
 }
 
 TEST_F(SharedBooks, AnotherComputersStaleEntryOnlyAfterTheQuestion)
@@ -198,7 +242,7 @@
     h.start = 777;
     h.since = QDateTime(QDate(2024, 3, 5), QTime(10, 21));
     h.renewed = plat::env::now().addSecs(3600);
-    ASSERT_TRUE(plat::BooksMarker::writeEntry(prepared, QStringLiteral("holder"), h));
+    ASSERT_TRUE(writeOther(prepared, h));
     ASSERT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(prepared).constData(), AT_FDCWD,
                           QFile::encodeName(marker()).constData(), RENAME_EXCHANGE),
               0);
@@ -244,6 +288,8 @@
     EXPECT_EQ(hooks.last()->text,
               QStringLiteral("账本正在被电脑【") + name +
                   QStringLiteral("】使用（自2024-03-04 17:05起）。网络文件夹上的账本同一时间只能由一台电脑打开。"));
+    EXPECT_FALSE(db().isOpen());
+    EXPECT_EQ(holderComputer(), name);
 }
 
 TEST_F(SharedBooks, DamagedFileIsNotOpenedOnANetworkFolder)
